When the HTTP server fails, it gives too little information or ends badly. An error from `Start` says that an address cannot be resolved or an endpoint cannot be opened, but not why. An exception from the request handler, or from the function that arranges a later reply, escapes into libmicrohttpd. A request dropped without a reply leaves no log line of ours, and a stream whose response cannot be created is leaked and never ends.

Wanted: start errors that include the known cause, a logged 500 reply for handler exceptions, a log line for each request the server gives up on, and a clean end for such a stream.

The common thread here is that the server notices a failure and then discards what it knew about it. I want to handle four cases together, because they all sit where this code meets the system resolver or libmicrohttpd: resolving the address, starting the daemon, running the handler, and creating a response for a stream.

`Resolve` calls `getaddrinfo` and folds its return code and a null result into one `return false`. The code says whether the name is unknown, the resolver is temporarily unavailable or something else went wrong, and it is lost at that point. `Start` can then only say that the address cannot be resolved. An operator cannot tell a typing mistake in the configuration from a DNS server that is down at boot.

I let `Resolve` fill a `reason` string next to `addr`. For most codes `gai_strerror` gives the text. `EAI_SYSTEM` is the exception, because it only says that the real cause is in `errno`, so that case uses `std::strerror(errno)` straight after the call. A null result with a zero return code should not happen in practice, but the present condition allows for it, so it keeps its own branch with its own text.

Take the host `nohost` as an example. Today the error is "HTTP address nohost cannot be resolved". With the new lines it is the same sentence followed by a colon and the resolver's text, which on glibc is probably "Name or service not known". I keep the old wording as the beginning of the message, so anything that searches for it still finds it.

Starting the daemon is less direct, because `MHD_start_daemon` returns only a null pointer. Reading `errno` afterwards is tempting, but the library cleans up before it returns, and I do not want to depend on `errno` surviving that. The library does describe the failure through the external logger that `Start` already passes. `OnLibraryLog` writes that text at `kLogInfo`, so a gateway that logs errors only probably shows nothing of it, and in any case the text never reaches the `error` string.

So I collect the library's messages while `Start` runs. The logger's context argument is the obvious channel, but that pointer stays registered for the daemon's whole life, and it would dangle if it pointed to a local string. A `thread_local` pointer that is set just before the call and cleared just after it avoids that. Messages from the polling threads cannot get in either, because those threads see their own null pointer. If the library logs several messages during the call, I join them with "; ", since I cannot assume that the last one is always the important one.

For port 8080 already in use on host `localhost`, the error today ends at "HTTP endpoint localhost:8080 cannot be opened". With the new lines the library's own sentence follows after a colon, probably something like "Failed to bind to port 8080: Address already in use". If the library logs nothing, `WithReason` returns the old text without a dangling colon.

The handler case is the most serious one. `Handle` calls `m_handler(ex->request)` with nothing around it, and `Defer` calls `later` in the same way. Both run inside a callback from a C library, and an exception must not unwind through C frames. The likely result is `std::terminate`, which means that one failing request takes down all the other connections as well.

I catch the exception where the request is still known, in `Handle` and `Defer`, and not in `OnRequest`. At the outer boundary the only simple answer would be `MHD_NO`, which closes the connection, whereas in `Handle` a proper reply can still be queued. Both places use a small function, `HandlerFailure`, which rethrows the current exception to read its text, logs it and returns the reply. If the handler throws `std::runtime_error("no route")` for GET `/x`, the client gets status 500 with the body `{"error":"internal error in the gateway"}`, and the log gets `http: GET "/x": the handler failed: no route`. The exception text stays out of the reply, because it is meant for the operator. The path goes through `JsonString`, so a control character in it cannot break the one-line log format.

`Defer` needs a little more care, because the connection is already suspended when `later` runs. Queuing a response directly there would leave it suspended, so the 500 goes through `ex->Complete`, as any other later reply does. If `later` delivered a reply before it threw, or hands its completion to another thread that answers afterwards, the rule for completions applies: the first one counts and the others do nothing. The log line is still written in that case, which I think is right, since the exception did happen.

For dropped requests, `OnRequest` turns anything but `MHD_YES` from `Receive` into `MHD_NO`, which tells the library to close the connection. I could log at every spot where a response cannot be created or queued, but this one place covers them all and has the method and the URL at hand. The value returned to the library stays the same. The line is logged at `kLogError`, because the client has lost its request.

In `OpenStream`, the early `return MHD_NO` after a failed response creation forgets `source`. Normally the library's free callback runs `onFree` and deletes the source, but without a response nobody calls that callback. Besides the leak, the stream object is probably still held by the code that feeds it. `EventFeed` stops using a stream once `Ended` is true or `Push` returns false, and here neither would happen, so it would go on queuing text for a client that no longer exists, up to the stream's limit of 256 KiB. I therefore do what the callback does: run `onFree`, then delete the source. At this point the stream is not yet in `m_streams`, so the removal inside `onFree` should simply find nothing.

When queuing the stream's response fails, no extra cleanup is needed, because the response then exists and owns the source. The new line in `OnRequest` logs that case too. I also considered trying to send a 500 when the response cannot be created, but the cause is almost certainly lack of memory, and a second response would probably fail in the same way.

Tests should pin down the parts that can be triggered from outside. Starting a second server on the port of a running one must fail with an error longer than the old sentence and still beginning with it. A handler that throws must produce a 500 with a JSON `error` member, and the next request on the same server must still be answered. The same holds for a `later` that throws, together with a variant that completes first and then throws, where the client must receive the completed reply. One case should throw something that is not a `std::exception`, such as an `int`, to cover the "unknown exception" text. The failed response creation needs an allocation failure, so I would check that branch by reading it.

@@ -6,11 +6,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "GatewayLog.h"
@@ -33,14 +35,46 @@
     return r;
 }
 
+// `text` followed by its cause, when that is known.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Turns the exception being handled into the client's reply, so call it from a catch block only.
+// What the exception says goes to the log; the client learns just that the gateway failed.
+HttpReply HandlerFailure(const HttpRequest& request) {
+    std::string what = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to add.
+    }
+    // The path is written as a JSON string, so that control characters in it cannot break the
+    // line.
+    LogLine(kLogError, "http: %s %s: the handler failed: %s", request.method.c_str(),
+            JsonString(request.path).c_str(), what.c_str());
+    return Error(500, "internal error in the gateway");
+}
+
 // IPv4 only: the AF_INET hint is what makes the cast to sockaddr_in valid. The first address found
-// is taken, and `addr` stays untouched on failure.
-bool Resolve(const std::string& host, uint16_t port, sockaddr_in& addr) {
+// is taken. On failure `addr` stays untouched and `reason` says why.
+bool Resolve(const std::string& host, uint16_t port, sockaddr_in& addr, std::string& reason) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc != 0) {
+        // EAI_SYSTEM says only that errno holds the real cause.
+        reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        return false;
+    }
+    if (found == nullptr) {
+        reason = "no IPv4 address found";
+        return false;
+    }
     addr = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
     addr.sin_port = htons(port);
     freeaddrinfo(found);
@@ -79,6 +113,10 @@
     return rc;
 }
 
+// Set while Start runs MHD_start_daemon on this thread: the library tells why it cannot start only
+// through its log. Per thread, so that messages from the polling threads stay out of it.
+thread_local std::string* t_startLog = nullptr;
+
 void OnLibraryLog(void*, const char* fmt, va_list ap) {
     char line[512];
     std::vsnprintf(line, sizeof line, fmt, ap);
@@ -86,6 +124,10 @@
     // lines in the log.
     size_t n = std::strlen(line);
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
+    if (t_startLog != nullptr) {
+        if (!t_startLog->empty()) *t_startLog += "; ";
+        *t_startLog += line;
+    }
     LogLine(kLogInfo, "http: %s", line);
 }
 
@@ -205,10 +247,14 @@
     static MHD_Result OnRequest(void* self, MHD_Connection* connection, const char* url,
                                 const char* method, const char*, const char* upload,
                                 size_t* uploadSize, void** context) {
-        return static_cast<HttpServer*>(self)->Receive(connection, url, method, upload, uploadSize,
-                                                       context) == MHD_YES
-                   ? MHD_YES
-                   : MHD_NO;
+        const int rc = static_cast<HttpServer*>(self)->Receive(connection, url, method, upload,
+                                                               uploadSize, context);
+        if (rc == MHD_YES) return MHD_YES;
+        // A response could not be created or queued. The library now closes the connection, so
+        // this line is the only trace of the request.
+        LogLine(kLogError, "http: %s %s: no reply can be sent, the connection is closed", method,
+                JsonString(url).c_str());
+        return MHD_NO;
     }
 
     static void OnCompleted(void* self, MHD_Connection*, void** context,
@@ -230,13 +276,17 @@
 
 bool HttpServer::Start(const std::string& host, uint16_t port, std::string& error) {
     sockaddr_in addr{};
-    if (!Resolve(host, port, addr)) {
-        error = "HTTP address " + host + " cannot be resolved";
+    std::string reason;
+    if (!Resolve(host, port, addr, reason)) {
+        error = WithReason("HTTP address " + host + " cannot be resolved", reason);
         return false;
     }
     // MHD_ALLOW_SUSPEND_RESUME is required by the suspend calls in Defer and HttpStream::Read.
     const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL |
                            MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
+    // Collects what the library logs during the call, to explain a failure. It is cleared right
+    // after, because `reason` dies with this function.
+    t_startLog = &reason;
     // The port argument is 0 because MHD_OPTION_SOCK_ADDR supplies both address and port.
     m_daemon = MHD_start_daemon(
         flags, 0, nullptr, nullptr, &Callbacks::OnRequest, this, MHD_OPTION_EXTERNAL_LOGGER,
@@ -244,8 +294,10 @@
         MHD_OPTION_CONNECTION_LIMIT, kMaxConnections, MHD_OPTION_CONNECTION_TIMEOUT, kIdleTimeoutS,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, kMaxHeadBytes, MHD_OPTION_LISTEN_BACKLOG_SIZE, 1024u,
         MHD_OPTION_NOTIFY_COMPLETED, &Callbacks::OnCompleted, this, MHD_OPTION_END);
+    t_startLog = nullptr;
     if (m_daemon == nullptr) {
-        error = "HTTP endpoint " + host + ":" + std::to_string(port) + " cannot be opened";
+        error = WithReason(
+            "HTTP endpoint " + host + ":" + std::to_string(port) + " cannot be opened", reason);
         return false;
     }
     // Asks for the port really bound, which differs from `port` when that is 0 and the system
@@ -350,9 +402,15 @@
 
 // Runs the handler on the library's polling thread, so a slow handler holds up the other
 // connections of that thread. If an outcome sets several fields, a stream wins over a later reply,
-// and that over an immediate one.
+// and that over an immediate one. An exception from the handler is answered with a 500 here,
+// because it must not unwind through the library's C code.
 int HttpServer::Handle(MHD_Connection* connection, const std::shared_ptr<Exchange>& ex) {
-    HttpOutcome outcome = m_handler(ex->request);
+    HttpOutcome outcome;
+    try {
+        outcome = m_handler(ex->request);
+    } catch (...) {
+        return Queue(connection, HandlerFailure(ex->request));
+    }
     if (outcome.stream) return OpenStream(connection, outcome.stream);
     if (outcome.later) return Defer(connection, ex, outcome.later);
     return Queue(connection, outcome.reply);
@@ -374,7 +432,13 @@
     }
     // Called with no lock held, since Complete takes the exchange's mutex. The lambda's shared
     // pointer keeps the exchange alive until the last copy of the completion is gone.
-    later([ex](HttpReply reply) { ex->Complete(std::move(reply)); });
+    try {
+        later([ex](HttpReply reply) { ex->Complete(std::move(reply)); });
+    } catch (...) {
+        // The connection is suspended already, so the failure takes the way of a later reply. If
+        // `later` completed before it threw, that first reply counts and this one is ignored.
+        ex->Complete(HandlerFailure(ex->request));
+    }
     return MHD_YES;
 }
 
@@ -400,7 +464,13 @@
             s->onFree();
             delete s;
         });
-    if (response == nullptr) return MHD_NO;
+    if (response == nullptr) {
+        // Without a response the library never runs the free callback, so its work is done here.
+        // It also ends the stream, which tells whoever pushes to it that the client is gone.
+        source->onFree();
+        delete source;
+        return MHD_NO;
+    }
     AddCommonHeaders(response, "text/event-stream; charset=utf-8");
     // Must come before the response is queued: Read treats a stream without a connection as ended.
     stream->Attach(connection);
